The record file tests only ever create new files. `record_create` can also open an existing file, keeping its records and reading its free head, but no test asks for that. A mistake there could overwrite records or extend the file at the wrong place without a test noticing.

Please cover opening an existing file:
- its records come back, including after cache pressure and for the large file;
- appends continue the stored free list, or extend the file when none is free;
- replaced records survive a close;
- a missing file is refused and not created;
- the six-file limit still holds.

The fixture's `open` builds the path, calls `record_create(file, size, cache, true)` and remembers the number and the name for `TearDown`. The last argument is the literal `true`, so a test that goes through this helper can only get a newly made file. The other value of that argument is half of what `record_create` offers, and the helper gives no way to ask for it.

The interface states what that other half does. With `create_new` false, an existing file is opened with "r+b" and its free head is read. The result is -1 when the file cannot be opened, and errno then tells why. That is enough to write exact expectations. I only rely on behaviour that the interface describes, because the implementation of this path still has to be checked by running the tests.

What makes this path worth testing is that the state has to survive a close. While a file stays open, the free head and the cached records live in memory, and a read can be answered from there. After a close and a second opening, the free head can only come from offset 20 of the header, and each record can only come from its place in the file. A wrong offset or a missing flush would show up there and could stay hidden within a single session.

I give `open` a fourth parameter, `create_new`, with the default `true`. Calls that pass a name, or a name with sizes, therefore keep their meaning. A small `reopen` passes `false`, so that a test says what it means and does not end in a bare boolean. A separate helper with its own call to `record_create` would have to repeat the bookkeeping for `opened_` and `names_`, and the two copies could drift apart.

Reopening pushes the same name into `names_` a second time. That is harmless: `TearDown` calls `std::remove` for each name and ignores the result, so the second removal simply finds nothing. `opened_` stays correct as well, because `close` erases the number and the next successful opening adds the new one. Several of the new checks read a `Record80` and compare its text, so an `expect_record` helper checks both the returned number and the content.

The first case is a file that closes with part of a batch unused. After eleven appends of 80-byte records, the second batch has handed out its top record and the free head is 1464. If I open that file again through the present helper, the file is truncated, the free head is -1 and the next append returns 744, as in any new file. Through `reopen`, the free head is 1464 and the next append returns 1464.

From there the nine remaining records run down in steps of 80 to 824, and then the free head is -1. The file is 24 + 20 * 80 = 1624 bytes long, so the next batch starts at 1624 and its top record is 1624 + 9 * 80 = 2344, leaving 2264 as the free head. The test pins these numbers, and after the second close it checks the file length, the header word and all 21 texts in the bytes. That covers the records of both sessions.

The second case is a file whose batch is exactly used up. Ten appends leave -1 in the header, and after reopening there is no list to follow. The first append has to find the end of the file, 824, and return 1544. This deserves its own test because a reopened file that took its end from anything but its real length could overwrite the first batch. The test therefore reads the ten old records after the append, together with the new one.

The third case replaces every second of twenty records in a reopened file with a cache of three, then closes it. Replacing must not lengthen the file, so the size stays at 24 + 20 * 80 bytes. A further session only reads, checks the replaced and the untouched records, and closes. The file must then equal the bytes taken before that session. I compare the strings inside `EXPECT_TRUE`, since a failure would otherwise print two long binary strings that help nobody.

For a missing file the two modes differ most visibly. `open("MISSING.DAT")` makes the file and returns a number, whereas with `create_new` false the result must be -1 and the scratch folder must stay empty. This test calls `record_create` directly instead of going through `reopen`, because the vector insertions in the helper could in principle touch errno before the test reads it. I set errno to 0 first, copy it right after the call and expect `ENOENT`, which needs `<cerrno>`.

The cache pressure test ends with reads while both files are still open, so some of its answers may come from memory. I close both files there, reopen them with the cache sizes exchanged, and read all 700 pairs again. In the first file every seventh record must hold the replaced text, for example "record 5007" for index 7, while index 8 still holds "record 8". The cache size belongs to a session and not to the file, so exchanging the sizes must make no difference.

The large file test closes its file and then checks only the length. A length says nothing about content, and this file is bigger than the 16 MB of blocks that are held in memory per file. Reopening it and reading in the shuffled order checks every one of the 20,000 records from a cold start, with version 1 for the indices divisible by 13. The read at `end` must fail in the new session too, since that offset is exactly one past the last byte.

The limit of six files applies to both modes. Once one of the six is closed, its number is the only one left in 0..5, so the reopened file must receive exactly that number; this follows from the range and not from any assumption about search order. After that, a further opening must give -1. I use `F3.DAT` for it, because that file exists: a missing name would also give -1 and would prove nothing about the limit.

The existing expectations stay as they are. The opening comment of the tests lists what they cover, so it gains the reopening of existing files. I leave out some things on purpose: opening a file with a different record size than it was made with, and opening a damaged header. The interface promises nothing for either, and a test would only fix whatever happens to come out today.

@@ -1,10 +1,12 @@
 // The record file: header bytes, the batch numbering (derived by hand), the cache ring's two
-// flushes, round trips under cache pressure, the file limit and the record-size check.
+// flushes, round trips under cache pressure, reopening existing files, the file limit and the
+// record-size check.
 #include "store/ndx/record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <cstring>
@@ -42,9 +44,18 @@
     for (const std::string& name : names_) std::remove(name.c_str());
     testing::StoreTest::TearDown();
   }
-  int open(const std::string& name, int size = 80, int cache = 10) {
+  // Opens a file that an earlier open() made and close() closed, keeping its contents.
+  int reopen(const std::string& name, int size = 80, int cache = 10) {
+    return open(name, size, cache, false);
+  }
+  void expect_record(int file, long number, const Record80& expected) {
+    Record80 r{};
+    EXPECT_EQ(record_read(file, number, &r), number);
+    EXPECT_STREQ(r.text, expected.text) << "record " << number;
+  }
+  int open(const std::string& name, int size = 80, int cache = 10, bool create_new = true) {
     std::string file = path(name);
-    int number = record_create(file, size, cache, true);
+    int number = record_create(file, size, cache, create_new);
     if (number >= 0) opened_.push_back(number);
     names_.push_back(file);
     return number;
@@ -87,6 +98,87 @@
   EXPECT_EQ(word(bytes, 824), -1);
 }
 
+// A file closed with nine free records goes on where it stopped: the free head comes from the
+// header, the list runs from 1464 down to 824, and the next batch starts at the end of the
+// file, 24 + 20 * 80 = 1624, whose top record is 1624 + 9 * 80 = 2344.
+TEST_F(RecordTest, ReopenedFileContinuesItsFreeList) {
+  int file = open("AGAIN.DAT");
+  ASSERT_GE(file, 0);
+  std::vector<long> numbers;
+  for (int i = 0; i < 11; ++i) numbers.push_back(append(file, record_of(i)));
+  close(file);
+  file = reopen("AGAIN.DAT");
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(record_free_head(file), 1464);
+  for (int i = 0; i < 11; ++i) expect_record(file, numbers[i], record_of(i));
+  for (int i = 11; i < 20; ++i) {
+    numbers.push_back(append(file, record_of(i)));
+    EXPECT_EQ(numbers.back(), 1464 - (i - 11) * 80);
+  }
+  EXPECT_EQ(record_free_head(file), -1);
+  numbers.push_back(append(file, record_of(20)));
+  EXPECT_EQ(numbers.back(), 2344);
+  EXPECT_EQ(record_free_head(file), 2264);
+  close(file);
+  std::string bytes = read_file(path("AGAIN.DAT"));
+  ASSERT_EQ(bytes.size(), 24u + 30u * 80u);
+  EXPECT_EQ(word(bytes, 20), 2264);
+  for (int i = 0; i < 21; ++i) EXPECT_STREQ(bytes.c_str() + numbers[i], record_of(i).text);
+}
+
+// Ten appends use up the first batch, so the header holds -1 and the first append after the
+// reopening extends the file at its end, 824, with the top record 824 + 9 * 80 = 1544.
+TEST_F(RecordTest, ReopenedFileWithoutFreeRecordsGrowsAtItsEnd) {
+  int file = open("FULL.DAT");
+  ASSERT_GE(file, 0);
+  std::vector<long> numbers;
+  for (int i = 0; i < 10; ++i) numbers.push_back(append(file, record_of(i)));
+  close(file);
+  file = reopen("FULL.DAT");
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(record_free_head(file), -1);
+  numbers.push_back(append(file, record_of(10)));
+  EXPECT_EQ(numbers.back(), 1544);
+  EXPECT_EQ(record_free_head(file), 1464);
+  for (int i = 0; i < 11; ++i) expect_record(file, numbers[i], record_of(i));
+}
+
+// Records replaced in a reopened file are in the file after its close, at their old places; a
+// session that only reads leaves every byte as it was.
+TEST_F(RecordTest, ReopenedFileKeepsReplacedRecords) {
+  int file = open("REPLACE.DAT");
+  ASSERT_GE(file, 0);
+  std::vector<long> numbers;
+  for (int i = 0; i < 20; ++i) numbers.push_back(append(file, record_of(i)));
+  close(file);
+  file = reopen("REPLACE.DAT", 80, 3);
+  ASSERT_GE(file, 0);
+  for (int i = 0; i < 20; i += 2) {
+    Record80 r = record_of(200 + i);
+    record_advance_generation();
+    ASSERT_EQ(record_write(file, numbers[i], &r), numbers[i]);
+  }
+  close(file);
+  std::string written = read_file(path("REPLACE.DAT"));
+  EXPECT_EQ(written.size(), 24u + 20u * 80u);
+  file = reopen("REPLACE.DAT");
+  ASSERT_GE(file, 0);
+  for (int i = 0; i < 20; ++i) expect_record(file, numbers[i], record_of(i % 2 == 0 ? 200 + i : i));
+  close(file);
+  EXPECT_TRUE(read_file(path("REPLACE.DAT")) == written) << "changed by reading";
+}
+
+// A missing file is not made when an existing one is asked for; errno gives the reason.
+TEST_F(RecordTest, MissingFileIsNotMadeWhenReopened) {
+  std::string missing = path("MISSING.DAT");
+  errno = 0;
+  int file = record_create(missing, 80, 10, false);
+  int reason = errno;
+  ASSERT_EQ(file, -1);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_TRUE(testing::files_in(dir_).empty());
+}
+
 // Ten records written in one generation fill the cache of ten. The eleventh finds no empty
 // entry: the first flush keeps all ten (current generation), the generation advances and the
 // second flush writes all ten to the file and empties the ring.
@@ -135,6 +227,20 @@
     EXPECT_STREQ(r.text, record_of(i % 7 == 0 ? 5000 + i : i).text);
     char small[24];
     record_read(second, numbers_b[static_cast<std::size_t>(i)], small);
+    EXPECT_EQ(std::string(small), "b" + std::to_string(i));
+  }
+  // The same from the files alone, with the cache sizes exchanged.
+  close(first);
+  close(second);
+  first = reopen("A.DAT", 80, 10);
+  second = reopen("B.DAT", 24, 3);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  for (int i = 0; i < 700; ++i) {
+    expect_record(first, numbers_a[static_cast<std::size_t>(i)], record_of(i % 7 == 0 ? 5000 + i : i));
+    char small[24];
+    long number = numbers_b[static_cast<std::size_t>(i)];
+    ASSERT_EQ(record_read(second, number, small), number);
     EXPECT_EQ(std::string(small), "b" + std::to_string(i));
   }
 }
@@ -178,12 +284,27 @@
   EXPECT_EQ(record_read(file, end, back.data()), -1);
   close(file);
   EXPECT_EQ(read_file(path("LARGE.DAT")).size(), static_cast<std::size_t>(end));
+  // Opened again, with no block held yet, the file gives the same records.
+  file = reopen("LARGE.DAT", kSize, 10);
+  ASSERT_GE(file, 0);
+  for (int i : order) {
+    long number = numbers[static_cast<std::size_t>(i)];
+    ASSERT_EQ(record_read(file, number, back.data()), number);
+    ASSERT_EQ(back, content(i, i % 13 == 0 ? 1 : 0)) << i;
+  }
+  EXPECT_EQ(record_read(file, end, back.data()), -1);
 }
 
 TEST_F(RecordTest, SixFilesAtMost) {
   for (int i = 0; i < kMaxRecordFiles; ++i) ASSERT_GE(open("F" + std::to_string(i) + ".DAT"), 0);
   EXPECT_EQ(open("F6.DAT"), -1);
   std::remove(path("F6.DAT").c_str());
+  // The number of a closed file is the only free one, so the reopened file gets it; then the
+  // limit holds again, for a file that exists too.
+  int freed = opened_[2];
+  close(freed);
+  EXPECT_EQ(reopen("F2.DAT"), freed);
+  EXPECT_EQ(reopen("F3.DAT"), -1);
 }
 
 TEST_F(RecordTest, RecordsBelowFourBytesEndTheRun) {
